Pausing a tween from its own callback should stop it at the moment that callback reports. Today, a pause from OnStart still lets the tween play that frame's time. A pause from OnStepComplete leaves it somewhere inside the next loop, and after a long frame the tween can even run on to its end. That makes "play one loop, then wait for Play" depend on frame rate.

A playing tween paused from OnStart should hold its start values. Paused from OnStepComplete, it should hold at that loop boundary, with OnUpdate reporting the corrected position. Complete should still finish the tween despite such a pause; isPlaying() may read false meanwhile.

MoveTo settles the whole move before it asks any step callback for an opinion. It clamps the requested time into elapsed_, sets completedLoops_, applies the value and fires onUpdate_. After that it fires onStepComplete_ once for each loop end passed. Fire only says whether the tween was killed or moved again, so a callback that just calls Pause changes nothing in the move already under way. The flag takes effect from the next frame, and by then the position is wrong for anyone who wanted to stop at the event.

Take three loops of 1 second, with elapsed_ at 0.9 and a frame of 0.3. The move goes to 1.2, the step callback pauses, and the tween rests 0.2 into the second loop. With a yoyo panel that should stop fully open, it stops slightly on its way back, by an amount that depends on the frame time. With the new lines the same frame ends at elapsed_ 1, position 0 of the second loop, and completedLoops_ is 1.

A slow frame is worse. From 0.5 with a step of 3, the target 3.5 is clamped to 3 and complete_ becomes true. The callback pauses at the first loop end, yet it is fired twice more and then onComplete_ runs, so the pause is effectively ignored. I want the callback to run once there and the tween to hold at 1, still alive and not complete.

OnStart has the same gap in a smaller form. It fires before elapsed_ is assigned, but the requested time is kept, so a tween paused there still moves by the time the frame brought. Setting the requested time to 0 after such a pause is enough. The rest of MoveTo then applies the start position and fires onUpdate_ as usual. A zero-length tween has a full duration of 0, so it still completes in that move, as it does now.

For the loop ends I considered cutting the frame into one move per loop before any callback runs. That avoids overshooting, but it changes how often OnUpdate fires and how its calls interleave with OnStepComplete for tweens that never pause. Moving back only when a step callback has really paused the tween leaves those tweens alone. The correction can be an ordinary MoveTo to the loop end: it recomputes complete_, completedLoops_ and the shown value together. Because it moves backwards, loopsBefore is not below the new count and no step callback repeats. It does fire OnUpdate a second time in that frame, which I want, since a listener that mirrors the value would otherwise keep the overshot one.

The pause has to be recognised as coming from the callback in question. I therefore read playing_ just before each Fire and compare it afterwards. A pause from OnUpdate then keeps the position that OnUpdate was told about, and a callback that pauses and plays again within the same call has no effect on the move. While a step callback runs, Elapsed and CompletedLoops still report the full move; the correction follows once the callback returns. At the very end of the last loop elapsed_ is not beyond the loop end, so the tween completes despite the pause, because there is nothing left to hold.

Complete needs care because it uses the same MoveTo. It promises to jump to the end, and Kill(true) probably relies on that, so a step callback that pauses after every loop must not stop it at the first one. Clearing playing_ before the move does this without another parameter: the callbacks then see a tween that was not playing, and their pause is not treated as a hold. Restart sets playing_ again, so a tween restarted from a callback still lives on playing. The visible side effect is that isPlaying() is false inside OnStart during Complete.

The loop end itself needs exact arithmetic. duration times the loop count can round so that dividing by duration again gives slightly less than the count. LoopAt probably takes the floor of that quotient, so the tween would count as still in the old loop, and Play would fire the same step callback again. A small helper moves the product up to the next double in that case.

On a Restart loop the boundary belongs to the next loop, so the held tween shows the start value rather than the end value. A frame that lands exactly on the boundary should already behave that way, so both cases agree. Yoyo and Incremental loops have the same value on both sides. A looping sequence paused like this is driven backwards, and children that played during the overshoot may run callbacks again after Play; how its Apply handles going back over several loops still has to be checked.

Tests should pin the 0.9 plus 0.3 case and the long frame, including a single step callback and no completion. They should also check that Play continues from the boundary and fires the next step callback one full loop later. A pause in OnStart should leave Elapsed at 0, and Complete with a pausing step callback should still reach OnComplete.

@@ -3,8 +3,9 @@
  * callbacks. The frame step, a jump to the end and a parent sequence all lead to MoveTo, which
  * starts the tween on its first move, applies the new position and then fires the callbacks. Each
  * move takes a new number from moves_; a callback that kills, moves or restarts the tween makes
- * the older move stop, as its state is out of date. A killed tween stays dead, and its kill
- * callback runs once.
+ * the older move stop, as its state is out of date. A pause from the start or step callback holds
+ * a playing tween at the moment which that callback reports. A killed tween stays dead, and its
+ * kill callback runs once.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,6 +20,19 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+namespace {
+
+// The elapsed time at which this many whole loops are over.
+double LoopEnd(double duration, int loops) {
+    double end = duration * loops;
+    // The product can round down so far that dividing it by the duration gives less than loops.
+    // The tween would then still count as inside the old loop and report its end a second time.
+    if (end / duration < loops) end = std::nextafter(end, std::numeric_limits<double>::infinity());
+    return end;
+}
+
+}  // namespace
+
 // ---- configuration -----------------------------------------------------------------------
 
 Tween& Tween::SetDelay(float seconds) {
@@ -128,6 +142,10 @@
     RequireTopLevel("Complete");
     if (killed_ || std::isinf(FullDuration())) return;
     delayElapsed_ = delay_;
+    // MoveTo holds a playing tween where its start or step callback pauses it. A jump to the end
+    // must not stop there, so the tween does not count as playing meanwhile. Restart sets the flag
+    // again.
+    playing_ = false;
     MoveTo(FullDuration());
     // A callback may have restarted the tween during the move; complete_ is then false and it
     // lives on.
@@ -220,7 +238,12 @@
         // Set before Startup and OnStart run, so that a callback which moves the tween, by
         // Complete for example, does not start it a second time.
         started_ = true;
-        if (!Guarded([this] { Startup(); }) || !Fire(onStart_, move)) return;
+        if (!Guarded([this] { Startup(); })) return;
+        const bool wasPlaying = playing_;
+        if (!Fire(onStart_, move)) return;
+        // Paused by OnStart: the tween shows its start values and waits there for Play, without
+        // using up the time of this frame.
+        if (wasPlaying && !playing_) elapsed = 0;
     }
     const double full = FullDuration();
     elapsed_ = std::clamp(elapsed, 0.0, full);
@@ -233,9 +256,21 @@
     completedLoops_ = complete_ ? std::max(loops_, 1) : at.loop;
     if (!Guarded([&] { Apply(at.position, at.loop); }) || !Fire(onUpdate_, move)) return;
     // One call for each loop end passed: with 1-second loops, a move from 0.5 to 3.2 fires three
-    // times. A move backwards fires none.
+    // times, or once if the first call pauses the tween. A move backwards fires none.
     for (int i = loopsBefore; i < completedLoops_; ++i) {
+        // Read before each call, so that a pause from OnUpdate keeps the position it was shown.
+        const bool wasPlaying = playing_;
         if (!Fire(onStepComplete_, move)) return;
+        if (!wasPlaying || playing_) continue;
+        // Paused by OnStepComplete: go back to the loop end just reported, so that the place where
+        // the tween waits does not depend on the frame time. The move back also corrects complete_
+        // and the loop count, and lets OnUpdate see the final position. At the end of the last
+        // loop nothing is overshot, and the tween completes.
+        const double loopEnd = LoopEnd(duration_, i + 1);
+        if (elapsed_ > loopEnd) {
+            MoveTo(loopEnd);
+            return;
+        }
     }
     if (complete_ && !wasComplete) Fire(onComplete_, move);
 }
